A client address has to give its remote port as a decimal number. An address such as "mail:smtp" ends up with port 0 and the connection is refused, even though the system's services database knows that smtp is port 25. People who configure a port should be able to write the service name and get the TCP port that this machine assigns to it. Numeric ports must keep working as they do, and a missing, out-of-range or unknown port must still be refused. Listening addresses should continue to need a number.

The port text of an outgoing connection goes through ParsePort, which trims it, runs toUInt in base 10 and accepts 1 to 65535. OnPortConnect passes it the second piece of the address and sets remotePort to 0 when the parse fails, and the comment there says that Connect refuses a zero port. Nothing between those two steps considers that the text may be a name. A perfectly ordinary service name is therefore treated like a typing error.

Take "mail:smtp". Today toUInt clears ok for "smtp", ParsePort returns false and remotePort is 0, so the attempt is refused. With a lookup as a second step, ParsePort still returns false, but the services database then gives 25 and the connection goes to port 25 of "mail". For "mail:2525" ParsePort succeeds as before, so the lookup never runs and the result is 2525 either way.

I keep the lookup in its own helper, LookUpServicePort, instead of widening ParsePort. ParsePort also serves OnPortCreate, where it reads the first piece of a listening address, and I do not want names there. In "mail:server" the word "mail" is far more likely to be a host whose port was mistyped than a wish to listen, yet some services databases list "mail" as an alias of smtp. Opening a listener by accident is worse than answering WSAEINVAL, so that branch stays numeric and gets a comment saying why.

For the lookup itself, getservbyname is the obvious candidate, but it returns a pointer to static storage. The program has several threads, and another one could overwrite that result. getaddrinfo is safe to call from several threads and takes a service name without a host, in which case there is no host name to resolve. I restrict the hints to AF_INET and SOCK_STREAM, because the sockets are IPv4 TCP. That also makes it safe to read the port through sockaddr_in.

getaddrinfo has one trap: it also accepts numeric service text, and its checks are looser than ours. An implementation may cut "70000" to 16 bits, which would give 4464, and may read an empty string as port 0. Those texts have just been rejected by ParsePort and must not come back through the second door. A service name contains at least one letter, so the helper returns false for text without any. For "mail:70000" the outcome is then remotePort 0 under the present lines and under the new ones, and the same holds for "mail:-1" and for "mail" alone. A name that the database does not have, such as "abc" on a usual system, makes getaddrinfo fail and also leaves 0.

A few smaller points follow. The helper trims its input like ParsePort, so " smtp " works. It passes the name on with its case unchanged, since the database may hold names in either case and I would rather not guess. It frees the result list before it returns, and it rejects a zero port so that success always means a usable number. The lookup reports nothing through the last error, because the refusal of port 0 remains the one place that explains a bad remote port.

The lookup runs on the socket thread. The database is normally a local file, so the delay should be negligible. A machine that fetches its services over the network could make the thread wait, but the thread's End is already documented to cope with a name lookup that hangs. I still have to check that CPortIO_Socket::Open does not reject a non-numeric port before it posts the connect request; probably it passes the address through.

A test should not try to connect to the real port 25. It can look up a name that the machine knows and check that the attempt no longer fails with the code for a missing port, which is probably 10049. It should also pin that "127.0.0.1:70000", "127.0.0.1:" and an invented name are still refused with that code, and that "smtp:server" still answers WSAEINVAL.

@@ -9,8 +9,11 @@
  */
 #include "socketthread.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QStringList>
@@ -58,6 +61,27 @@
   const unsigned value = text.trimmed().toUInt(&ok, 10);
   if (!ok || value == 0 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The TCP port the system's services database gives for a name, for example 25 for "smtp". On
+// failure port is left unchanged.
+bool LookUpServicePort(const QString& text, std::uint16_t& port) {
+  const QString name = text.trimmed();
+  // getaddrinfo also takes numbers, and may cut "70000" to 16 bits or read "" as port 0. A service
+  // name has at least one letter, so what ParsePort refused as a number stays refused.
+  if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); })) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // Without a host there is no host name to resolve. Unlike getservbyname, this call shares no
+  // static result with other threads.
+  if (::getaddrinfo(nullptr, name.toStdString().c_str(), &hints, &found) != 0) return false;
+  const std::uint16_t value = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+  ::freeaddrinfo(found);
+  if (value == 0) return false;
+  port = value;
   return true;
 }
 
@@ -323,6 +347,8 @@
   const bool server = pieces.value(1).compare(QLatin1String("server"), Qt::CaseInsensitive) == 0;
   std::uint16_t localPort = 0;
   port->m_bServer = server;
+  // A listening port must be a number. In "mail:server" the first piece is more likely a host than
+  // a service name, and a listener must not be opened by mistake.
   if (server && !ParsePort(pieces.value(0), localPort)) return Complete(request, 0, WSAEINVAL);
   const bool ok = port->m_socket.Create(localPort, server ? kServerNotifications : kClientNotifications, server);
   // Taken straight after Create, before Register or Complete run.
@@ -334,8 +360,11 @@
 void CSocketThread::OnPortConnect(CPortIO_Socket* port, PortRequest* request) {
   const QStringList pieces = request->m_strAddress.split(':');
   std::uint16_t remotePort = 0;
-  // "host" alone or "host:abc" leaves 0, which Connect then refuses.
-  if (!ParsePort(pieces.value(1), remotePort)) remotePort = 0;  // Connect refuses it
+  const QString portText = pieces.value(1);
+  // "host:2525" is taken as a number and "host:smtp" is looked up as a service name. "host" alone,
+  // "host:70000" or a name the system does not know leaves 0.
+  if (!ParsePort(portText, remotePort) && !LookUpServicePort(portText, remotePort))
+    remotePort = 0;  // Connect refuses it
   // What an earlier connection left (a close during its attempt) is not this one's outcome.
   port->m_socket.m_nConnectError = ERROR_SUCCESS;
   port->m_socket.m_hConnectEvent.Reset();
